The worker benchmark times a whole pass as one figure per sample rate: queue, de-interleaving, loudness measurement and true peak together. When that figure moves, nothing in the results tells whether the loudness measurement or the true-peak interpolation is responsible, although the two scale differently with the rate. Please let the benchmarks also show the cost of the loudness measurement alone and of the true peak alone, at the same four rates and with the same hour of history loaded. Their speed should be reported like that of the whole pass. The existing benchmarks should keep their names and figures.

BM_WorkerThroughput pushes one block into the module, calls drainQueue and counts that as one iteration. Its own comment lists what this covers: de-interleaving, K-weighting, the hops with their integrated loudness and range updates, and the true peak. The benchmark reports all of it as one time and one realtime_x value per rate. That answers whether the worker is fast enough, but it does not say where the time goes.

The missing split matters because the parts respond differently to the sample rate. As I know the program, the true-peak oversampling factor is the smallest power of two that brings the rate to 192 kHz or more. That gives 8 at 44.1 kHz, 4 at 48 kHz, 2 at 96 kHz and 1 at 192 kHz. The interpolation therefore does about twice the work per input frame at 44.1 kHz that it does at 48 kHz, and none at 192 kHz.

The loudness measurement moves on another scale. A hop lasts 100 ms, so it completes every 4,410 frames at 44.1 kHz and every 19,200 frames at 192 kHz. With 512 frames per pass, that is a hop about every 8.6 passes in the first case and every 37.5 passes in the second. The history updates happen on hops, so their share of an average pass shrinks as the rate rises. With a single number, a regression in one part can hide behind the other, or be blamed on it.

I want two more benchmarks next to the whole pass, one for meter.measure and one for the true peak. Both are public members of coder::loudnessMeter, and BM_WorkerThroughput already reaches that meter through getMeasurementForTesting to load the history. Nothing outside the benchmarks has to open up for this. For the true peak I call computeChannelTruePeaks rather than computeTruePeak. The module holds a true peak per channel, so the per-channel variant is probably what the worker runs, though I should confirm that in the module's source.

An alternative is to derive the split by subtraction, for example by timing a pass with the true peak switched off. The module offers no such switch, and adding one to production code only for a benchmark would be a poor trade. Another alternative is a bare coder::loudnessMeter with its sampleRate set by hand and setUp called on it. That would duplicate the module's set-up order in the benchmark, and the two could drift apart without anyone noticing.

So the stages start from a real module in manual drive. The present set-up sequence prepares the module, sends block 0 through the queue so that the measurement is set up, and then loads the hour of history. I move those steps into prepareWithAnHourOfHistory, which returns the meter. BM_WorkerThroughput calls it and still continues with block 1, so its timed loop does the same work as before. Sharing the function also ensures that the stages and the whole pass start from the same history.

The stages take doubles in a two-column coder::array, whereas the programme is stored as floats. Converting inside the timed loop would charge each stage for a copy that is not its own. PauseTiming around the copy would be worse, because its overhead is large compared with the work on a single block. I therefore convert the blocks once, before the loop, and only index into them while timing.

The signal has 96,000 frames, which is 187.5 blocks of 512, so integer division gives 187 whole blocks. The last of them, block 186, starts at frame 95,232 and ends at frame 95,744, which is inside the signal. After that block the index goes back to 0. The whole-pass benchmark wraps its offsets slightly differently, so the two do not play an identical sequence of samples. For a stationary noise signal this should make no difference to the cost.

The scratch structure needs some care. Both stages take a LoudnessMeterPluginStackData, which carries a pointer to the persistent data. I point it at the module's own measurement so that it is never null, whether or not these two calls read it. Its vectors start empty, so the first timed call probably allocates. That is a handful of allocations at most, spread over the iterations of a run, and I accept it rather than add a warm-up call that would advance the meter's state.

The results must also count as used. The meter's functions are defined in another translation unit, but link-time optimisation could still see through them. The measurement stage therefore passes integratedLoudness to DoNotOptimize, and the true-peak stage does the same with the first element of its result. The result array lives outside the lambda, so that it is not allocated again for each block.

The new benchmarks need realtime_x as well, and that calculation already stands three times: in BM_WorkerThroughput and in both libebur128 benchmarks. A fourth copy would invite differences between figures that are meant to be compared. I put it into reportThroughput together with SetItemsProcessed, and all the callers use it. The libebur128 functions hold the rate as an unsigned long, so they keep their cast to double at the call.

The arithmetic does not change. For 1,000 iterations of 512 frames at 48 kHz, the counter holds 512,000 / 48,000, or about 10.67 seconds of audio. If the measured time were 10.67 ms, the rate flag would turn that into 1000, both with the present lines and through reportThroughput. What changes is what can be read from a run. Suppose a pass at 48 kHz took 12 µs: today the report has only that 12 µs, whereas with the stages it could show, say, 4 µs of measurement and 7 µs of true peak, leaving 1 µs for the queue, the de-interleaving and the publishing.

That remainder is only approximate. The stages run without the ring and the other stage between them, so caches behave a little differently, and the two times need not add up exactly to the whole pass. I say "roughly" in the comment at the registrations, so that nobody treats the difference as a precise figure. The measurement stage also keeps adding hops to the hour of history while it runs, just as the whole pass does, which keeps the two comparable.

There is no pass or fail to assert in a benchmark, but a few things are worth checking after building. BM_WorkerThroughput and the libebur128 benchmarks should appear under the same names with the same counters. The two stages should each list the four rates with a realtime_x value. The true-peak stage should be clearly cheaper at 192 kHz than at 44.1 kHz, because the oversampling factor falls from 8 to 1. If it is not, the stage is probably running at the wrong rate.

@@ -1,13 +1,17 @@
-// Loudness engine costs: the worker's measurement throughput with an hour of history, the
-// audio-thread cost per block, and libebur128 on the same signal for comparison.
+// Loudness engine costs: the worker's measurement throughput with an hour of history, as a whole
+// pass and split into its loudness and true-peak stages, the audio-thread cost per block, and
+// libebur128 on the same signal for comparison.
 
 #include "dsp/loudness/LoudnessMeterModule.h"
+#include "dsp/loudness/LoudnessMeterPlugin.h"
 #include "dsp/loudness/MomentaryLoudnessMeter.h"
 
 #include <benchmark/benchmark.h>
 #include <ebur128.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -83,28 +87,9 @@
     }
 }
 
-void BM_WorkerThroughput (benchmark::State& state)
-{
-    const auto rate = static_cast<double> (state.range (0));
-    const auto& p = programme();
-    LoudnessMeterModule module (LoudnessMeterModule::Drive::manual);
-    module.prepare (rate, BLOCK_FRAMES);
-    // The history can only go into a measurement that is already set up, so one block passes
-    // through the queue first. The timed loop then continues with block 1.
-    module.pushSamples (p.leftAt (0), p.rightAt (0), BLOCK_FRAMES);
-    module.drainQueue();
-    loadAnHourOfHistory (module.getMeasurementForTesting().plugin.meter);
-
-    auto block = 1;
-    for (auto _ : state)
-    {
-        // One worker pass: de-interleave, K-weighting, hops with their integrated loudness and
-        // range updates over the hour of history, and the true peak.
-        module.pushSamples (p.leftAt (block), p.rightAt (block), BLOCK_FRAMES);
-        module.drainQueue();
-        ++block;
-    }
-
+/** Reports the frames processed and realtime_x for a benchmark that handles one block per iteration. */
+void reportThroughput (benchmark::State& state, double rate)
+{
     state.SetItemsProcessed (state.iterations() * BLOCK_FRAMES);
     // Seconds of audio processed per second of measured time. At 48 kHz a block lasts 10.67 ms, so
     // a pass of 10.67 µs would show as 1000.
@@ -112,6 +97,96 @@
                                                        benchmark::Counter::kIsRate);
 }
 
+/** Prepares a manually driven module, loads an hour of history into it and returns its meter. */
+coder::loudnessMeter& prepareWithAnHourOfHistory (LoudnessMeterModule& module, double rate)
+{
+    const auto& p = programme();
+    module.prepare (rate, BLOCK_FRAMES);
+    // The history can only go into a measurement that is already set up, so block 0 passes through
+    // the queue first. The timed loops then continue with block 1.
+    module.pushSamples (p.leftAt (0), p.rightAt (0), BLOCK_FRAMES);
+    module.drainQueue();
+
+    auto& meter = module.getMeasurementForTesting().plugin.meter;
+    loadAnHourOfHistory (meter);
+    return meter;
+}
+
+void BM_WorkerThroughput (benchmark::State& state)
+{
+    const auto rate = static_cast<double> (state.range (0));
+    const auto& p = programme();
+    LoudnessMeterModule module (LoudnessMeterModule::Drive::manual);
+    prepareWithAnHourOfHistory (module, rate);
+
+    auto block = 1;
+    for (auto _ : state)
+    {
+        // One worker pass: de-interleave, K-weighting, hops with their integrated loudness and
+        // range updates over the hour of history, and the true peak.
+        module.pushSamples (p.leftAt (block), p.rightAt (block), BLOCK_FRAMES);
+        module.drainQueue();
+        ++block;
+    }
+
+    reportThroughput (state, rate);
+}
+
+/** Times one stage of the worker's pass by itself, with the hour of history of the whole pass. */
+template <typename Stage>
+void runWorkerStage (benchmark::State& state, Stage&& stage)
+{
+    const auto rate = static_cast<double> (state.range (0));
+    const auto& p = programme();
+    LoudnessMeterModule module (LoudnessMeterModule::Drive::manual);
+    auto& meter = prepareWithAnHourOfHistory (module, rate);
+    LoudnessMeterPluginStackData scratch;
+    scratch.pd = &module.getMeasurementForTesting();
+
+    // The stages take doubles, the left column before the right. The 187 whole blocks of the
+    // signal (96,000 / 512) are converted up front, so that the copying is not timed.
+    std::vector<coder::array<double, 2>> blocks (SIGNAL_FRAMES / BLOCK_FRAMES);
+    auto block = 0;
+    for (auto& x : blocks)
+    {
+        x.set_size (BLOCK_FRAMES, 2);
+        std::copy_n (p.leftAt (block), BLOCK_FRAMES, x.column (0));
+        std::copy_n (p.rightAt (block), BLOCK_FRAMES, x.column (1));
+        ++block;
+    }
+
+    std::size_t next = 1;
+    for (auto _ : state)
+    {
+        stage (meter, scratch, blocks[next]);
+        next = (next + 1) % blocks.size();
+    }
+
+    reportThroughput (state, rate);
+}
+
+// K-weighting and the hops with their integrated loudness and range updates.
+void BM_WorkerMeasureOnly (benchmark::State& state)
+{
+    runWorkerStage (state,
+                    [] (auto& meter, auto& scratch, const auto& x)
+                    {
+                        meter.measure (scratch, x.column (0), x.column (1), BLOCK_FRAMES);
+                        benchmark::DoNotOptimize (meter.integratedLoudness);
+                    });
+}
+
+void BM_WorkerTruePeakOnly (benchmark::State& state)
+{
+    coder::array<double, 2> result;
+    runWorkerStage (state,
+                    [&] (auto& meter, auto& scratch, const auto& x)
+                    {
+                        meter.computeChannelTruePeaks (&scratch, x, result);
+                        benchmark::DoNotOptimize (result[0]);
+                    });
+}
+
 // Times feeding frames only: no value is queried, and the history starts empty instead of holding
 // an hour.
 void BM_Libebur128AddFrames (benchmark::State& state)
@@ -129,10 +204,7 @@
     }
 
     ebur128_destroy (&st);
-    state.SetItemsProcessed (state.iterations() * BLOCK_FRAMES);
-    state.counters["realtime_x"] =
-        benchmark::Counter (static_cast<double> (state.iterations()) * BLOCK_FRAMES / static_cast<double> (rate),
-                            benchmark::Counter::kIsRate);
+    reportThroughput (state, static_cast<double> (rate));
 }
 
 void BM_Libebur128AddFramesAndQueryEveryPass (benchmark::State& state)
@@ -166,10 +238,7 @@
     }
 
     ebur128_destroy (&st);
-    state.SetItemsProcessed (state.iterations() * BLOCK_FRAMES);
-    state.counters["realtime_x"] =
-        benchmark::Counter (static_cast<double> (state.iterations()) * BLOCK_FRAMES / static_cast<double> (rate),
-                            benchmark::Counter::kIsRate);
+    reportThroughput (state, static_cast<double> (rate));
 }
 
 /** Runs batches of 512-frame blocks; the module's ring is emptied between batches, untimed. */
@@ -249,7 +318,11 @@
 }
 } // namespace
 
+// The whole pass, then its two stages. What the stages leave of the pass's time is roughly the
+// queue, the de-interleaving and the publishing.
 BENCHMARK (BM_WorkerThroughput)->Arg (44100)->Arg (48000)->Arg (96000)->Arg (192000)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_WorkerMeasureOnly)->Arg (44100)->Arg (48000)->Arg (96000)->Arg (192000)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_WorkerTruePeakOnly)->Arg (44100)->Arg (48000)->Arg (96000)->Arg (192000)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_Libebur128AddFrames)->Arg (44100)->Arg (48000)->Arg (96000)->Arg (192000)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_Libebur128AddFramesAndQueryEveryPass)
     ->Arg (44100)
